Nothing here checks that a load-more footer marked as out of data works again once it is reset. A broken reset would leave a restarted list stuck at its end, so cover it: the reset alone requests nothing, and the next tap requests a page.

The screen's `endRefreshing()` plays the ordinary reply: it calls `endRefreshing()` on the header and on the footer, if each is present. The screen has no counterpart for the reply that brings the last page. The check just before `ThePullDownAndTheLoadMoreNeverOverlap` confirms that the footer renders "已经全部加载完毕" with `no-more-data`, and its test ends there. `RefreshFooter` declares `resetNoMoreData()` as the way out of that state, and that is the step I want to pin down.

I give `ListScreen` an `endRefreshingOnLastPage()` that calls the existing `endRefreshing()` and then `endRefreshingWithNoMoreData()` on the footer. Changing `endRefreshing()` itself to take a parameter or consult a flag would also work, but it would complicate the reply that ordinary cases use. Building on it keeps the clearing of the flags in one place. The order matters: the exhausted mark has to come last, because a plain end afterwards might put the footer back to idle. I keep the same null check on the footer, since the screen can be without one.

For the test I use three rows of 44 points, 132 in all, so the footer is on the screen and a tap reaches it. A swipe would also depend on how far the table has already scrolled, which has nothing to do with the reset. The first tap makes one request. After the last-page reply, the state should be `NoMoreData` and `isLoadMore` should be false. After `resetNoMoreData()` the state should be `Idle`, and once the loop has run, `requests.size()` should still be 1. The second tap should then bring it to 2.

With the present `endRefreshing()` alone, the same first tap ends with an ordinary stopped footer, so a reset after it would prove nothing. Turning the loop before counting matters too, because a refreshing block runs on a later turn and a request wrongly started by the reset would otherwise go unnoticed. The idle title has to return as well, since the second tap finds the footer by "点击或上拉加载更多". I leave out a tap on the exhausted footer, because this case is about the reset.

@@ -52,6 +52,12 @@
     if (auto h = tableView()->refreshHeader()) h->endRefreshing();
     if (auto f = tableView()->refreshFooter()) f->endRefreshing();
   }
+  // The reply that brings the last page: ends the request as above, then marks the footer as
+  // exhausted. The mark comes second so that the ordinary end cannot take it off again.
+  void endRefreshingOnLastPage() {
+    endRefreshing();
+    if (auto f = tableView()->refreshFooter()) f->endRefreshingWithNoMoreData();
+  }
   long numberOfRowsInSection(ui::TableView&, long) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
@@ -130,6 +136,26 @@
   EXPECT_NE(ui::Renderer::render().find("RefreshFooter \"已经全部加载完毕\" no-more-data"), std::string::npos);
 }
 
+TEST_F(RefreshTest, AnExhaustedFooterLoadsMoreAgainOnceItIsReset) {
+  // Three rows leave the footer on the screen, so a tap reaches it without scrolling.
+  screen->rows = 3;
+  table->reloadData();
+  runPending();
+  ASSERT_TRUE(ui::Driver::tap("点击或上拉加载更多"));
+  runPending();
+  screen->endRefreshingOnLastPage();
+  EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+  EXPECT_FALSE(screen->isLoadMore);
+
+  table->refreshFooter()->resetNoMoreData();
+  runPending();
+  EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(screen->requests.size(), 1u) << "the reset alone asks for nothing";
+  ASSERT_TRUE(ui::Driver::tap("点击或上拉加载更多"));
+  runPending();
+  EXPECT_EQ(screen->requests.size(), 2u);
+}
+
 TEST_F(RefreshTest, ThePullDownAndTheLoadMoreNeverOverlap) {
   // A load-more is running when the user pulls down: the header ends at once, nothing is asked.
   table->refreshFooter()->beginRefreshing();
